The code that passes decoded pictures between the loader, the core and QML is harder to follow than its job requires. The success branch of Load must read the image size before it gives the image away, and only a comment guards that order. The untyped handle is filled in one function and cast back in another. The scaling condition tests the requested size twice, and Add calls a PictureImage "picture", the name used elsewhere for a Picture. Please simplify this so that later changes are safer. Callers must get the same addresses, sizes, images and errors as today.

The success branch of Load does two jobs. It reports the outcome through done, and it also assembles the Picture field by field. The assembly has a hidden order: width and height are read from the local image, and the next statement moves that image into pictures_.Add. If someone sorted those statements differently, the code would still compile, but the size would come from a moved-from QImage, which is null and has a width and height of 0. A comment is the only protection, so this is the part I most want to change.

The order is unnecessary, because Add returns a shared pointer to a PictureImage, which contains the same image. If the size is read from that object after Add has returned, there is no early read to forget. I therefore put the assembly into a file-local function, MakePicture, which takes the source address and the held PictureImage. It copies the width and height from held->image, and moves held into the handle as its last step before returning. That move concerns only the local shared pointer and comes after both reads in the same short function.

The handle is the second point. Picture declares it as a shared_ptr to const void, so the type is lost when Load assigns it, and UrlOf restores the type with an unchecked static_pointer_cast. The two halves of that agreement stand in different functions, and nothing connects them except a comment on UrlOf and one on PictureImage in the header. I put the cast into HeldBy, directly below MakePicture, so that whoever changes what the handle holds sees both directions together. UrlOf keeps its requirement in its comment, because its callers still have to respect it.

I considered making the cast checked, for example by storing a type tag, but the handle belongs to a Picture type declared outside this file, and a check would be new behaviour. I also considered giving MakePicture and HeldBy to the provider as members. That would need declarations in the header, although no other file needs these functions. An anonymous namespace keeps them private to this source file and leaves the interface as it is.

In requestImage, the condition for scaling asks for a non-null image, a valid requested size and a non-empty requested size. QSize::isValid means that both dimensions are at least 0, while QSize::isEmpty is true when either dimension is 0 or less. A size that is not empty therefore has two positive dimensions and is always valid, which makes the isValid test redundant. I drop it and move the scaling into FitInside, which returns the image as it is when the image is null or the size is empty. What remains at the end of requestImage is the size report followed by one return.

Some values show that the condition is equivalent. A default QSize() is -1 by -1: today isValid is false, so the image is returned unscaled, and in the new code isEmpty is true, so FitInside returns it unscaled as well. A size of 100 by 0 is valid but empty, and both forms skip the scaling. For 100 by 100, both forms scale a 400 by 200 image with Qt::KeepAspectRatio and give 100 by 50. The size written through the size pointer is still 400 by 200, because that statement stays before the scaling.

The null image keeps its own test in FitInside. QImage::scaled would return a null image for it too, but Qt prints a warning in that case, and a picture that is no longer held should not start to produce one. The test also states plainly that there is nothing to scale.

Add is a smaller matter of the same kind. It names its PictureImage picture, whereas Load and UrlOf use that name for a Picture, and UrlOf already calls the PictureImage held. I use held in Add too, and I build the object in one expression from the id and the image, in the order in which PictureImage declares them. Because it is created as const, its type already matches the return type and the weak pointers in the table. The id still comes from next_++, so the numbering does not change.

For a successful load of a 400 by 200 PNG, the present code calls done with a Picture of width 400 and height 200, a handle from Add and an empty error text. The new code gives the same result, only with the two numbers read from the stored image. The scenes that turn a picture into an address call UrlOf with the same signature, and an empty handle still gives an empty QString.

Existing tests should pass as they stand. A useful test would pin down that a loaded Picture's width and height equal the size that requestImage reports for its id, since that is the relation MakePicture now expresses. Another could request a 400 by 200 image at QSize(), at 100 by 0 and at 100 by 100, and expect 400 by 200 for the first two and 100 by 50 for the last.

@@ -14,6 +14,34 @@
 
 namespace zr::qt {
 
+namespace {
+
+// The picture fits inside the requested size: 400 x 200 asked for at 100 x 100 becomes 100 x 50.
+// An empty or invalid size asks for no scaling.
+QImage FitInside(const QImage& image, const QSize& requestedSize) {
+    if (image.isNull() || requestedSize.isEmpty()) return image;
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A Picture's handle is untyped: MakePicture puts the PictureImage in, HeldBy takes it out again.
+std::shared_ptr<const Picture> MakePicture(const std::string& source,
+                                           std::shared_ptr<const PictureImage> held) {
+    auto picture = std::make_shared<Picture>();
+    picture->source = source;
+    // The size is that of the decoded image, so an SVG counts as already enlarged.
+    picture->width = held->image.width();
+    picture->height = held->image.height();
+    picture->handle = std::move(held);
+    return picture;
+}
+
+// The cast is not checked; an empty handle gives null.
+std::shared_ptr<const PictureImage> HeldBy(const Picture& picture) {
+    return std::static_pointer_cast<const PictureImage>(picture.handle);
+}
+
+}  // namespace
+
 // An unknown or expired id gives a null image.
 QImage PictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     QImage image;
@@ -25,12 +53,7 @@
     }
     // Reports the size before scaling, as Qt expects of a provider.
     if (size) *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // The picture fits inside the requested size: 400 x 200 asked for at 100 x 100 becomes 100
-        // x 50.
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return FitInside(image, requestedSize);
 }
 
 std::shared_ptr<const PictureImage> PictureProvider::Add(QImage image) {
@@ -39,17 +62,15 @@
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         it = it->expired() ? pictures_.erase(it) : std::next(it);
     }
-    auto picture = std::make_shared<PictureImage>();
-    picture->id = QString::number(next_++);
-    picture->image = std::move(image);
-    pictures_.insert(picture->id, picture);
-    return picture;
+    auto held = std::make_shared<const PictureImage>(
+        PictureImage{QString::number(next_++), std::move(image)});
+    pictures_.insert(held->id, held);
+    return held;
 }
 
-// The handle is cast without a check, so it must be one that Add returned; an empty handle gives
-// an empty address.
+// The handle must be one that Add returned; an empty handle gives an empty address.
 QString PictureProvider::UrlOf(const Picture& picture) {
-    auto held = std::static_pointer_cast<const PictureImage>(picture.handle);
+    const auto held = HeldBy(picture);
     if (!held) return {};
     return QStringLiteral("image://") + QLatin1String(kName) + '/' + held->id;
 }
@@ -89,14 +110,7 @@
             done(nullptr, "not a picture: " + error.toStdString());
             return;
         }
-        auto picture = std::make_shared<Picture>();
-        picture->source = url;
-        // The size is that of the decoded image, so an SVG counts as already enlarged. It is read
-        // before the image is moved away below.
-        picture->width = image.width();
-        picture->height = image.height();
-        picture->handle = pictures_.Add(std::move(image));
-        done(picture, "");
+        done(MakePicture(url, pictures_.Add(std::move(image))), "");
     });
 }
 
